When a check in the Qt texts test fails, it often tells too little or stops too early. An unreadable or malformed layout file aborts the whole run, without the reason or the line. The comparison of layout texts ends at the first difference, and a missing list item or property can pass for an empty text. The context menu checks name neither the popup that was open nor the expected text and locale. These failures should fail just their own test and say what is wrong, with every differing layout text reported together.

The weakness is in what this test does when something goes wrong. layoutTexts() calls qFatal() when the layout file can't be opened and again when the XML reader reports an error. qFatal() ends the process, so a problem with one layout takes down the row for the other layout and whatever else has not run yet. That is a harsh answer to a problem that belongs to a single data row.

The comment above the function gives the reason for it: a short list would let texts go unchecked. That concern is right, and I want to keep it. But stopping the process is not the only way to honour it. If the function hands back its list together with an error, and the test verifies that the error is empty before it looks at the list, a partial list still can't pass.

So layoutTexts() returns a small LayoutTexts struct with the texts and an error string. I prefer this to calling QVERIFY2 inside the helper, because a QtTest check that fails returns only from the function it stands in, and it can't be used in a function that returns a value. Throwing an exception would work in principle, but nothing in these lines handles exceptions, and a returned error keeps the flow plain.

The messages gain the cause as well. For a file that doesn't open, the present text is "cannot read" and the path, which doesn't tell a wrong path from a permission problem. QFile::errorString() does, so I append it. For a parse error the present text has the path and the reader's message but no position. With xml.lineNumber() it takes the form path, line and message, which is enough to go straight to the place in a long layout.

There is one more malformed case in the loop. A string under one of the text properties is stored with controls.last(), and nothing checks that the stack holds anything. If such a string stood outside every widget and action, last() would be called on an empty list, which is undefined. I raise an error on the reader there and leave the loop, so that it goes through the same hasError() report as a real parse error, line number included.

shownText() has a quieter problem: it reports everything as a text. A missing control becomes the string "<no control X>", which then appears in the failure as though the window showed it. A property that the control doesn't have yields an invalid QVariant, whose toString() is empty. An item index past the end of a combo box gives an empty itemText() too. If the layout's text happens to be empty, the last two compare equal and the check passes although there is nothing there to show.

The cast to QComboBox is also used unchecked, as the comment above it admits. If a layout item belonged to some other kind of control, itemText() would be called through a null pointer, and the outcome would most likely be a crash instead of a failed check.

I therefore let shownText() return either a text or a problem, in a ShownText struct. The problems are an absent control, a control that is not a combo box where an item is expected, an item beyond the box's count, and an absent property. A special marker string in the text itself would be shorter, but it is exactly what blurs the missing control today. Where the control exists but is of the wrong kind, the message gives its class name, since that explains the mismatch best.

This makes the comparison stricter, so I have to consider whether it could fail with the program as it is. It rejects only something that isn't there. The windows are probably built from these same layout files, so the items and properties named in them should exist. A property that exists but holds an empty string still gives a valid QVariant, so an empty text that is really laid out and shown keeps passing.

The comparison itself moves into mismatchIn(), which returns an empty string when the texts agree. The rule stays the same: plainText has to start with the laid-out text, because the site's address is added after it, and any other property has to be equal. Suppose dvig.text is laid out as "2000" and the window shows "2001". Today the message is dvig.text shows "2001", laid out as "2000". With the new lines it also says that the difference is at character 3, counted from zero, and both short texts still appear whole.

The position matters more for a long text. If an About text differs at character 100, the present message prints both texts in full and leaves the reader to compare them by eye. I print 60 characters of each starting at character 80, so the difference sits inside the excerpt. Line breaks are written as \n, which keeps each mismatch on one line. All five values go into one arg() call, so a "%1" in a shown text is still not taken for a place to fill.

In layoutTextsAreUnchanged() the QVERIFY2 sits inside the loop, so the first difference hides the rest. With three changed captions, a maintainer would have to fix one and run again to learn about the next. I collect the mismatches and verify once after the loop that there are none, with a count and one line for each. The guard against an empty list stays, and its message now names the layout file.

The context menu test has two thin messages. When no menu appears, QTRY_VERIFY only repeats the expression, so I use QTRY_VERIFY2 and add the class of the active popup, or "none". That tells a click that opened nothing from one that opened something else. When the copy action is missing, the message lists the actions but not the text that was looked for. Under a Russian locale without Qt's translations installed, a list of English actions is puzzling by itself. With the expected "Копировать" and the locale name beside it, the cause is much easier to see.

What should be pinned down is already in the existing tests: both layout rows and the context menu have to pass under both locales, as before. I add no separate test for the message wording, because these are helpers local to the test and their wording is no behaviour of the program. The failure paths are best tried by hand, for example by pointing a row at a path that doesn't exist and checking that the other row still runs.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,15 +19,23 @@
     QString text;
 };
 
+// The texts of a layout file, or why they could not all be read. With an error the list may be
+// short and would let texts go unchecked, so the error is to be checked first.
+struct LayoutTexts {
+    QList<LayoutText> texts;
+    QString error;
+};
+
 // The file is read once from front to back, with a stack of the widgets and actions the reader is
-// inside, so that a text goes to the innermost one. A file that can't be read or parsed ends the
-// run, since a short list would let texts go unchecked.
-QList<LayoutText> layoutTexts(const QString& path)
+// inside, so that a text goes to the innermost one. A file that can't be read or parsed gives an
+// error that names it, so that only the test of that file fails.
+LayoutTexts layoutTexts(const QString& path)
 {
     static const QStringList textProperties = {"text", "title", "windowTitle", "plainText", "currentText",
                                                "accessibleName", "accessibleDescription", "toolTip"};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QString("cannot read %1: %2").arg(path, file.errorString())};
     QXmlStreamReader xml(&file);
     QList<LayoutText> texts;
     QStringList controls;
@@ -45,6 +55,11 @@
             } else if (name == u"property") {
                 property = xml.attributes().value("name").toString();
             } else if (name == u"string" && textProperties.contains(property)) {
+                // Reported below like a parse error, with the line it stands on.
+                if (controls.isEmpty()) {
+                    xml.raiseError(QString("a %1 outside any control").arg(property));
+                    break;
+                }
                 // readElementText() reads past the closing tag too, so the loop never sees the end
                 // of a string it has taken.
                 texts.push_back({controls.last(), property, xml.readElementText()});
@@ -66,22 +81,60 @@
     }
     // atEnd() is also true after a parse error, so only this check tells a broken file from a
     // finished one.
-    if (xml.hasError()) qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
-    return texts;
-}
+    if (xml.hasError())
+        return {texts, QString("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString())};
+    return {texts, {}};
+}
+
+// What a control shows for a text of the layout, or why it can show none.
+struct ShownText {
+    QString text;
+    QString problem;
+};
 
 // findChild() searches only below the window, so the window's own name is compared first. A
-// missing control gives a text that names it, which then shows in the failure message.
-QString shownText(const QObject& window, const LayoutText& layout)
+// control, item or property that isn't there is a problem and not an empty text, which would
+// pass where the layout's text is empty too.
+ShownText shownText(const QObject& window, const LayoutText& layout)
 {
     const QObject* control =
         window.objectName() == layout.control ? &window : window.findChild<QObject*>(layout.control);
-    if (!control) return QStringLiteral("<no control %1>").arg(layout.control);
-    // mid(5) drops "item " and leaves the number: "item 12" gives 12. The control must be a combo
-    // box here, as the cast's result is used unchecked.
-    if (layout.property.startsWith("item "))
-        return qobject_cast<const QComboBox*>(control)->itemText(layout.property.mid(5).toInt());
-    return control->property(layout.property.toLatin1()).toString();
+    if (!control) return {{}, QStringLiteral("the window has no such control")};
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (layout.property.startsWith("item ")) {
+        const auto* box = qobject_cast<const QComboBox*>(control);
+        if (!box) return {{}, QString("a %1 is not a combo box").arg(type)};
+        // mid(5) drops "item " and leaves the number: "item 12" gives 12.
+        const int item = layout.property.mid(5).toInt();
+        if (item >= box->count()) return {{}, QString("the number of items is only %1").arg(box->count())};
+        return {box->itemText(item), {}};
+    }
+    const QVariant value = control->property(layout.property.toLatin1());
+    if (!value.isValid()) return {{}, QString("a %1 has no such property").arg(type)};
+    return {value.toString(), {}};
+}
+
+// How the window departs from a text of the layout, on one line; empty if it does not.
+QString mismatchIn(const QObject& window, const LayoutText& layout)
+{
+    const ShownText shown = shownText(window, layout);
+    if (!shown.problem.isEmpty())
+        return QString("%1.%2: %3").arg(layout.control, layout.property, shown.problem);
+    // The About text ends with the site's address, added when the window is built.
+    const bool same =
+        layout.property == "plainText" ? shown.text.startsWith(layout.text) : shown.text == layout.text;
+    if (same) return {};
+    const auto parting =
+        std::mismatch(shown.text.begin(), shown.text.end(), layout.text.begin(), layout.text.end());
+    const qsizetype at = parting.first - shown.text.begin();
+    // Of a long text only the part around the first difference is of use.
+    const auto excerpt = [at](const QString& text) {
+        return text.mid(std::max<qsizetype>(at - 20, 0), 60).replace('\n', "\\n");
+    };
+    // All five texts go into one arg() call, so a "%1" inside a shown text is not taken for a
+    // place to fill.
+    return QString("%1.%2 at character %3 shows \"%4\", laid out as \"%5\"")
+        .arg(layout.control, layout.property, QString::number(at), excerpt(shown.text), excerpt(layout.text));
 }
 
 bool russian()
@@ -114,10 +167,15 @@
         // Qt turns it into a context menu request.
         QTest::mouseClick(window.form->windowHandle(), Qt::RightButton, {},
                           dvig->mapTo(window.form.get(), dvig->rect().center()));
+        const auto activePopup = [] {
+            const QWidget* popup = QApplication::activePopupWidget();
+            return popup ? QString::fromLatin1(popup->metaObject()->className()) : QString("none");
+        };
         QMenu* menu = nullptr;
         // The menu opens only once events are handled, so this keeps handling them and asks again
         // until the active popup is a menu. The assignment inside the condition is meant.
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+        QTRY_VERIFY2((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())),
+                     qPrintable(QString("no context menu opened; active popup: %1").arg(activePopup())));
         QStringList actions;
         // An action's text may hold a mnemonic mark and, after a tab, its shortcut:
         // "&Copy\tCtrl+C" becomes "Copy".
@@ -127,7 +185,8 @@
         // popup open.
         menu->close();
         const QString copy = russian() ? QString::fromUtf8("Копировать") : QStringLiteral("Copy");
-        QVERIFY2(actions.contains(copy), qPrintable(actions.join(", ")));
+        QVERIFY2(actions.contains(copy), qPrintable(QString("no \"%1\" under locale %2 among: %3")
+                                                        .arg(copy, QLocale().name(), actions.join(", "))));
     }
 
     void layoutTextsAreUnchanged_data()
@@ -142,18 +201,20 @@
         QFETCH(QString, layout);
         WindowFixture window;
         const QObject* shown = layout.endsWith("Unit1.ui") ? static_cast<QObject*>(window.form.get()) : window.about;
-        const QList<LayoutText> texts = layoutTexts(layout);
+        const LayoutTexts laidOut = layoutTexts(layout);
+        QVERIFY2(laidOut.error.isEmpty(), qPrintable(laidOut.error));
         // With no texts the loop below would compare nothing and the test would pass.
-        QVERIFY(!texts.isEmpty());
-        for (const LayoutText& text : texts) {
-            const QString actual = shownText(*shown, text);
-            // The About text ends with the site's address, added when the window is built.
-            const bool same = text.property == "plainText" ? actual.startsWith(text.text) : actual == text.text;
-            // All four texts go into one arg() call, so a "%1" inside a shown text is not taken
-            // for a place to fill.
-            QVERIFY2(same, qPrintable(QString("%1.%2 shows \"%3\", laid out as \"%4\"")
-                                          .arg(text.control, text.property, actual, text.text)));
+        QVERIFY2(!laidOut.texts.isEmpty(), qPrintable(QString("%1 gives no control a text").arg(layout)));
+        // Checked only after the loop, so that one run tells of every text that differs.
+        QStringList mismatches;
+        for (const LayoutText& text : laidOut.texts) {
+            const QString mismatch = mismatchIn(*shown, text);
+            if (!mismatch.isEmpty()) mismatches << mismatch;
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(QString("%1 of %2 texts do not match:\n%3")
+                                                      .arg(mismatches.size())
+                                                      .arg(laidOut.texts.size())
+                                                      .arg(mismatches.join("\n"))));
     }
 };
 
